The shot tests spend most of their time on preparation. The fixture opens the display and loads every picture of the game for each test, and several of these tests then need only a few cheap calls. The shot and jolt checks pay for this twice, and so do the two groups of checks on the flying pig's pixels. Please make these tests need fewer set-ups, so that the suite stays quick to run after each change. Every present check must remain, with the same cases covered. The names of the affected tests may change.

The expensive part of these tests is not in their bodies. LayerTest::SetUp opens a window and a display, loads every picture from the data folder and builds the twenty layers, and TearDown releases it all again. This happens once per TEST_F. Against that, the jolt test makes six shots at an empty scene, and the mask test makes a handful of mask calls and one failing shot. The number of set-ups is therefore the cost to reduce, not the loops inside the tests.

The fixture itself is not the place to solve this here. Sharing one display between tests would mean keeping the window and the database alive across TearDown, and that would change every other test built on LayerTest. Trimming the bodies, for example by dropping vectors or repeated lookups, would save next to nothing. What remains is to let checks on the same subject run on one set-up. Two pairs fit. The jolt test and the frontmost-object test both go through schiessen, and the drawn-pixel test and the mask test both use kBildSauLinks on layer 8. Joining them removes two complete set-ups.

For the first pair, the order matters. If the jolt loop ran first, it would leave every layer at scrolly 7 and six casings on kLayerHuelsen, and all of that would have to be undone before the clicks on the sun and the lighthouse. If the clicks come first, they run on a fresh scene exactly as today, and the loop can start from the state they leave behind. That state is known: a shot tops the jolt up to 7, so after the two shots ruckeln is 7.

This changes the first value of the loop. Today the view starts at 0, the first zurueck is 0, and the shot takes scrolly from 0 to 7. In the joined test the view starts at 7, so a first value of 0 would only repeat the second case, a shot at full jolt, and the shot from rest would be covered only by the later 7. With 7 as the first value, scrolly goes from 7 to 0 and the shot brings it back to 7. From there the remaining values 0, 3, 7, 1 and 6 give the same starting points as before. An ASSERT_EQ on ruckeln before the loop makes that starting state explicit.

The casing count also has to follow. The loop alone throws 6 casings. The two earlier shots have already thrown 2, which the existing check on the score and the casings confirms, so the total becomes 8. Nothing steps the objects between the shots, so no casing can end in the meantime. The loop still aims at (320, 240) and still expects a miss. The lighthouse at x 100 is painted 120 columns wide and so ends at 220, well to the left of that point.

For the second pair, the drawn-pixel checks leave layer 8 with a pig that has been hit and whatever its reaction created. Calling zuruecksetzen on layer 8 clears that before the mask checks place their own pig at (0, 0). The picture is painted again with the full 32 by 32 rectangle, because the first half leaves the left 20 columns see-through in all frames but the first. The second painting costs one lock and one pass over a single picture, which is small compared with loading all of them. The variable sau loses its const so that the later checks can go on using the same name for the new pig.

The failing lock has to stay at the very end. It raises the fatal report, which releases the layers, so nothing that needs layer 8 could run after it. The mask checks already end that way, so putting them second keeps this order. The check that no box has appeared also stays in both halves, so an unexpected report is still noticed before the deliberate one.

The price is some isolation: a failed ASSERT in the first half of a joined test now skips the second half as well. I accept that, because the halves are closely related and the failure is still reported at its own line. The new names state both subjects, so a failing test still says what it covers. Anything that selects the old test names by filter would have to be adjusted, which still has to be checked.

@@ -30,20 +30,7 @@
     EXPECT_EQ(layer(kLayerZiffern).ereignissanzahl, 13);  // made once, then only re-framed
 }
 
-TEST_F(ShotTest, AShotThrowsACasingAndJoltsTheViewSevenPixelsAtMost) {
-    // The view settles a pixel a frame; a shot tops the jolt up to 7 again.
-    for (int zurueck : {0, 0, 3, 7, 1, 6}) {
-        layerdatenbank.ruckeln -= zurueck;
-        for (int n = 0; n < 20; ++n) layer(n).scrolly -= zurueck;
-        EXPECT_FALSE(layerdatenbank.schiessen(&grafikdatenbank, 320, 240));
-        for (int n = 0; n < 20; ++n) ASSERT_EQ(layer(n).scrolly, 7) << "layer " << n;
-        EXPECT_EQ(layerdatenbank.ruckeln, 7);
-    }
-    EXPECT_EQ(LiveObjects(kLayerHuelsen, kBildHuelse).size(), 6u);
-    EXPECT_TRUE(fakes::boxes.empty());
-}
-
-TEST_F(ShotTest, OnlyTheFrontmostObjectIsHitAndNeverOneOfTheSea) {
+TEST_F(ShotTest, AShotHitsOnlyTheFrontmostObjectNeverTheSeaThrowsACasingAndJoltsTheViewSevenPixelsAtMost) {
     Paint(kBildSonne, {0, 0, 60, 60});
     Paint(kBildLeuchtturm, {0, 0, 120, 320});
     NewObject(7, kBildLeuchtturm, 100, 50);  // lighthouse, -5
@@ -56,6 +43,19 @@
 
     EXPECT_FALSE(layerdatenbank.schiessen(&grafikdatenbank, 410, 60));
     EXPECT_EQ(std::tuple(punkte, LiveObjects(kLayerHuelsen, kBildHuelse).size()), std::tuple(-20, 2u));
+
+    // The view settles a pixel a frame; a shot tops the jolt up to 7 again. The shots above left it at 7,
+    // so the first step back puts it at rest.
+    ASSERT_EQ(layerdatenbank.ruckeln, 7);
+    for (int zurueck : {7, 0, 3, 7, 1, 6}) {
+        layerdatenbank.ruckeln -= zurueck;
+        for (int n = 0; n < 20; ++n) layer(n).scrolly -= zurueck;
+        EXPECT_FALSE(layerdatenbank.schiessen(&grafikdatenbank, 320, 240));
+        for (int n = 0; n < 20; ++n) ASSERT_EQ(layer(n).scrolly, 7) << "layer " << n;
+        EXPECT_EQ(layerdatenbank.ruckeln, 7);
+    }
+    EXPECT_EQ(LiveObjects(kLayerHuelsen, kBildHuelse).size(), 8u);  // one for each shot, hit or miss
+    EXPECT_TRUE(fakes::boxes.empty());
 }
 
 TEST_F(ShotTest, OnlyClicksStrictlyInsideLeftOfTheMarginAndOnOpaquePixelsHit) {
@@ -94,7 +94,7 @@
     EXPECT_TRUE(fakes::boxes.empty());
 }
 
-TEST_F(ShotTest, ThePixelTestedIsTheOneDrawnUnderTheClick) {
+TEST_F(ShotTest, ThePixelTestedIsTheOneDrawnUnderTheClickOnlyInsideThePictureAndWhatFailsIsReported) {
     // Frame 0 opaque; every other frame see-through in its left 20 columns.
     Paint(kBildSauLinks, {20, 0, 32, 32});
     grafikdaten& p = *grafikdatenbank.grafikdaten[kBildSauLinks];
@@ -104,7 +104,7 @@
     p.surface->Unlock();
 
     // Clipped at the view's left edge: drawn from column 10 of frame 1.
-    const int sau = NewObject(8, kBildSauLinks, -10, 100);
+    int sau = NewObject(8, kBildSauLinks, -10, 100);
     SlotOf(8, sau).actualframe = 1;
     layer(8).zeichnen(&grafikdatenbank);
     ASSERT_TRUE(SlotOf(8, sau).blitx == 0 && SlotOf(8, sau).rechteck.left == 10);
@@ -113,11 +113,11 @@
     SlotOf(8, sau).actualframe = 40;
     EXPECT_EQ(layer(8).treffertest(&grafikdatenbank, 12, 110), sau);  // column 22
     EXPECT_TRUE(fakes::boxes.empty());
-}
 
-TEST_F(ShotTest, MaskReadsOnlyInsideThePictureAndReportsWhatFails) {
+    // The mask reads only inside the picture: a new pig, opaque all over, on the emptied layer.
+    layer(8).zuruecksetzen();
     Paint(kBildSauLinks, {0, 0, 32, 32});
-    const int sau = NewObject(8, kBildSauLinks, 0, 0);
+    sau = NewObject(8, kBildSauLinks, 0, 0);
     const platform::Surface* bild = grafikdatenbank.grafikdaten[kBildSauLinks]->surface;
     const int breite = bild->width(), hoehe = bild->height();
     EXPECT_EQ(layer(8).mask(&grafikdatenbank, sau, breite - 4, hoehe - 1), sau);
